The start-up exit tests stop at the first refusal. When the settings or the data folder's path are at fault, the service says why, but no test shows that a start gets further once the fault is put right, even where the reason itself names a chmod command. I want those cases to continue with a second start that reaches the missing account. I also want cases for a settings file that others alone may write, a data folder literally set to DEFAULT, two faults at once, and a failing lock with no account stored. The test with a writable program folder should check the reason too.

Each row of kEndings describes one way the start ends, and ExitCodeAndStartupLog runs the service once per row. It compares the exit code, the whole start-up log and the reason on standard error, and then calls the row's check if it has one. After that the test is over. A row therefore proves that a fault is refused, but not that the fault was the only thing in the way.

That matters most where the service gives advice. For a settings file with mode 0666, the reason tells the user to run chmod go-w on the file. Applied to 0666, that command gives 0644, which others may still read. If the service insisted on 0600, the advice would be wrong and every present check would still pass, because no row starts the service a second time.

The natural target for a second start is the missing account. The NoAccount row already establishes what a usable settings file without an account gives: exit code 78, the started lines followed by kNoAccount, and a reason naming the data folder. A start that gets there has accepted the settings, and it still ends by itself, so the test needs no signal and no guess about when a running service has settled.

I do not want to follow up the rows that call withAccount. Once their TLS file or runtime folder is put right, the service would go on to run, and stopping it would be a different test from one about start-up exits. NoAccount gets no second start either, since its fault is the very ending I aim for. The member of Ending that holds the repair is therefore optional, with an empty default, and those rows can stay as they are.

For most rows the repair is simply a settings file written by writeRunnableSettings. The two permission rows are different: there I change only the mode, so the content stays the same and the mode alone decides. The row for 0666 uses 0644, exactly what the advised command produces, and the row for 0620 uses 0600. The chmod result is checked, because a failed chmod would otherwise look like a fault of the service.

The second start needs the same comparison as the first, and the present body does all of it inline. Copying some forty lines would be the quick way, but the reason check has subtle parts, such as the rule for a reason that ends in a colon and a space. I split it into two helpers instead: expectEnd waits for the exit and compares the code and the log, while expectReason looks at standard error. Keeping them apart lets the row's reason still be built after the service has exited, as the comment on Ending says, and it lets the program folder test use only the second helper.

Moving the code also removes an awkward constant. The body cuts the reason out with substr(29), and a comment warns that 29 must change together with the text before it. In expectReason the opening text is one string used both for the match and for its length, so the two cannot drift apart. The assertions themselves stay as strict as they are now.

A failed ASSERT in a helper only returns from that helper. Today a missing reason stops the test before the row's check runs, and I want that to remain so. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE marks the second start, so a failure there is not mistaken for one of the first.

The start-up log needs care between the two starts. Whether the service appends to an existing log or replaces it is not something this test should depend on, so I remove the file before the second start. The comparison then covers the second start's lines alone. The child's standard error is kept in a file as well; ChildProcess probably gives each process a clean one, and that is worth confirming when the test is run.

Take the 0666 case with values. Under the present lines the service exits with 78, logs kNoSettings, gives the mode as its reason, and the test ends. Under the new lines the same checks run first. Then the mode becomes 0644, the old log goes, and the next start must exit with 78 again, but with the started lines and kNoAccount in the log. Since both exit codes are 78, the log and the reason are what tell the two endings apart. I also require dunmere.db to exist afterwards, because the runner is made before the account is looked at.

Four new rows close gaps in the table. Mode 0602 gives write permission to others but not to the group, which neither 0666 nor 0620 isolates; the reason must name other users. A data folder written out as DEFAULT is what the merge leaves in the file when the entry is missing, so a user who starts the service again meets exactly that value. It must count as no data folder, and no folder called DEFAULT may appear in the program folder.

The other two rows pin down order. With an empty syncclientlocation and a string in lockmutex, both the kNoSettings line and the kDefaultPaths line could be argued for, but types are checked before the folder's value is looked at, so kNoSettings is expected. With an unusable XDG_RUNTIME_DIR and no stored account, the lock must fail first with 73. The existing rows imply this, since the lock is tried before the runner exists and the runner is made before the account is looked at. The row also expects no dunmere.db after the failure, and its repair is to drop the override again.

The program folder test accepts exit code 78 as proof that the start went on to the account. That is weak, because 78 is also the code for unusable settings: a start that refused the settings would pass that line. I add the reason check and require kNoAccount as the last line of the start-up log. I compare only the last line there because this test is about the warning on standard error, and it should not also decide what else a start with a warning may log.

The wording of the missing-account reason is now needed in three places: the NoAccount row, the second start and the program folder test. I put it into noAccountReason so that the three cannot differ. The cost of the whole change is running time, as each row with a repair starts the service twice. I find that acceptable, because both starts end by themselves and the second one checks something no single start can show.

@@ -45,6 +45,10 @@
     std::function<std::string(const ServiceInstall&, const TestServer&)> reason;
     // What else must hold afterwards.
     std::function<void(const ServiceInstall&)> check;
+    // What the user does about the reason. The next start must then get as far as the account,
+    // which is missing, and end there. Empty in the rows with a stored account, as their service
+    // would then run instead of ending, and in the row for the missing account itself.
+    std::function<void(ServiceInstall&)> mend = nullptr;
 };
 
 // Splits at newlines. Empty lines in the middle are kept, but a final newline adds no entry:
@@ -72,6 +76,59 @@
     install.storeAccount(server.url(), "alice", "secret");
 }
 
+// The mend for a settings file that is missing, damaged or holds a value that cannot be used: one
+// that lets the start go on to the account.
+void writeUsableSettings(const ServiceInstall& install) { install.writeRunnableSettings(); }
+
+// The reason of a start that found nothing wrong before it looked for the account.
+std::string noAccountReason(const ServiceInstall& install) {
+    return "no account (server, user name and password) is stored in the data folder " + install.data() +
+           "; store one with kwsyncservice-account";
+}
+
+// Waits for the service to end by itself, then compares its exit code and the start-up log: the
+// "started" lines when `started`, then `lastLine` unless it is "".
+void expectEnd(const ServiceInstall& install, ChildProcess& service, int exitCode, bool started,
+               const char* lastLine) {
+    const std::optional<int> code = service.waitExit();
+    ASSERT_TRUE(code) << "the service did not end";
+    // An end by a signal fails here too: waitExit gives -1000 minus the signal, so signal 11 shows
+    // as -1011.
+    EXPECT_EQ(*code, exitCode) << service.errors();
+
+    std::vector<std::string> expected;
+    if (started) expected = install.startedLines();
+    if (*lastLine) expected.push_back(lastLine);
+    // The whole log is compared, so an additional line fails as well as a missing one.
+    EXPECT_EQ(install.startupLog(), expected);
+}
+
+// Standard error: plain lines of the service, one of them the reason, which begins with `start`
+// and ends with the exit code. A `start` that ends with a colon and a space is open: some detail
+// must follow it.
+void expectReason(const std::string& errors, int exitCode, const std::string& start) {
+    const std::string opening = "kwsyncservice: cannot start: ";
+    std::vector<std::string> reasons;
+    for (const std::string& line : lines(errors)) {
+        EXPECT_EQ(line.rfind("kwsyncservice: ", 0), 0u) << line;
+        if (line.rfind(opening, 0) == 0) reasons.push_back(line.substr(opening.size()));
+    }
+    ASSERT_EQ(reasons.size(), 1u) << errors;
+    const std::string& reason = reasons[0];
+    EXPECT_EQ(reason.substr(0, start.size()), start) << reason;
+    const std::string exitText = " (exit code " + std::to_string(exitCode) + ")";
+    // An open reason must be longer than its start and the exit text together. With code 73 the
+    // exit text has 15 characters, so at least one more must stand between them; without this, a
+    // reason with no detail would pass.
+    if (start.size() >= 2 && start.compare(start.size() - 2, 2, ": ") == 0) {
+        ASSERT_GT(reason.size(), start.size() + exitText.size()) << "the reason goes on: " << reason;
+    }
+    // Keeps the subtraction on the next line from wrapping below zero, which would make substr
+    // throw.
+    ASSERT_GE(reason.size(), exitText.size());
+    EXPECT_EQ(reason.substr(reason.size() - exitText.size()), exitText);
+}
+
 // Each row gets its own server and installation, so the rows do not depend on their order. Rows
 // that end at the settings or the data folder's path expect no "started" lines; those that get
 // further do.
@@ -80,7 +137,7 @@
      [](const ServiceInstall& i, const TestServer&) {
          return "the settings file " + i.settingsFile() + " does not exist";
      },
-     nullptr},
+     nullptr, writeUsableSettings},
     {"SettingsFileOthersMayChange",
      [](ServiceInstall& install, TestServer&) {
          // The content is usable, so the mode alone causes the refusal. It is changed after the
@@ -95,7 +152,24 @@
                 "go-w " +
                 i.settingsFile();
      },
-     nullptr},
+     nullptr,
+     [](ServiceInstall& install) {
+         // What the advised "chmod go-w" makes of 0666. Others may still read the file, and that
+         // must not matter.
+         EXPECT_EQ(::chmod(install.settingsFile().c_str(), 0644), 0);
+     }},
+    {"SettingsFileOnlyOthersMayChange",
+     [](ServiceInstall& install, TestServer&) {
+         // Others may write, the group may not: the bit for others is enough by itself.
+         install.writeRunnableSettings();
+         ::chmod(install.settingsFile().c_str(), 0602);
+     },
+     78, false, kNoSettings,
+     [](const ServiceInstall& i, const TestServer&) {
+         return "the settings file " + i.settingsFile() + " may be changed by other users (mode 0602)";
+     },
+     nullptr,
+     [](ServiceInstall& install) { EXPECT_EQ(::chmod(install.settingsFile().c_str(), 0600), 0); }},
     {"SettingsFileItsGroupMayChange",
      [](ServiceInstall& install, TestServer&) {
          // 0620 gives write permission to the group alone. The 0666 of the row before gives it to
@@ -108,7 +182,8 @@
      [](const ServiceInstall& i, const TestServer&) {
          return "the settings file " + i.settingsFile() + " may be changed by its group (mode 0620)";
      },
-     nullptr},
+     nullptr,
+     [](ServiceInstall& install) { EXPECT_EQ(::chmod(install.settingsFile().c_str(), 0600), 0); }},
     {"SettingsFileDoesNotParse",
      [](ServiceInstall& install, TestServer&) {
          // Both tags stay open, so the parse must fail. The check compares the content because a
@@ -123,7 +198,8 @@
      [](const ServiceInstall& install) {
          EXPECT_EQ(readFile(install.settingsFile()), "<variantrow><rowentry>")
              << "a damaged file is left as it is";
-     }},
+     },
+     writeUsableSettings},
     {"DataFolderOfAnotherKind",
      [](ServiceInstall& install, TestServer&) {
          // The last line is the one for unusable settings, not the one for default paths: types
@@ -134,7 +210,7 @@
      [](const ServiceInstall& i, const TestServer&) {
          return "the settings in " + i.settingsFile() + " cannot be used: \"syncclientlocation\" must be of type string";
      },
-     nullptr},
+     nullptr, writeUsableSettings},
     {"LockFlagOfAnotherKind",
      [](ServiceInstall& install, TestServer&) {
          // A string is not converted to a bool. The data folder is valid here, so the flag is the
@@ -145,7 +221,19 @@
      [](const ServiceInstall& i, const TestServer&) {
          return "the settings in " + i.settingsFile() + " cannot be used: \"lockmutex\" must be of type bool";
      },
-     nullptr},
+     nullptr,
+     // The same entry with a value of the right type, so the type alone made the difference.
+     [](ServiceInstall& install) { install.writeRunnableSettings({{"lockmutex", Variant(true)}}); }},
+    {"LockFlagOfAnotherKindAndEmptyDataFolder",
+     [](ServiceInstall& install, TestServer&) {
+         // Two faults at once. The types come first, so the empty folder is not mentioned yet.
+         install.writeSettings({{"syncclientlocation", Variant("")}, {"lockmutex", Variant("yes")}});
+     },
+     78, false, kNoSettings,
+     [](const ServiceInstall& i, const TestServer&) {
+         return "the settings in " + i.settingsFile() + " cannot be used: \"lockmutex\" must be of type bool";
+     },
+     nullptr, writeUsableSettings},
     {"NoDataFolder",
      [](ServiceInstall& install, TestServer&) {
          install.writeSettings({{"loglevel", Variant("information")}});
@@ -162,14 +250,27 @@
          EXPECT_EQ(settings.at("syncclientlocation").getString(), "DEFAULT");
          EXPECT_EQ(settings.at("loglevel").getString(), "information");
          EXPECT_FALSE(fileExists(install.data()));
-     }},
-    {"EmptyDataFolder",
-     [](ServiceInstall& install, TestServer&) {
-         install.writeSettings({{"syncclientlocation", Variant("")}});
+     },
+     writeUsableSettings},
+    {"DataFolderSetToDefault",
+     [](ServiceInstall& install, TestServer&) {
+         // What the row before leaves in the file, and so what a second start without any mend
+         // finds there.
+         install.writeSettings({{"syncclientlocation", Variant("DEFAULT")}});
      },
      78, false, kDefaultPaths,
      [](const ServiceInstall& i, const TestServer&) { return i.settingsFile() + " names no data folder"; },
-     nullptr},
+     [](const ServiceInstall& install) {
+         EXPECT_FALSE(fileExists(install.program() + "/DEFAULT")) << "the word is not taken for a folder's name";
+     },
+     writeUsableSettings},
+    {"EmptyDataFolder",
+     [](ServiceInstall& install, TestServer&) {
+         install.writeSettings({{"syncclientlocation", Variant("")}});
+     },
+     78, false, kDefaultPaths,
+     [](const ServiceInstall& i, const TestServer&) { return i.settingsFile() + " names no data folder"; },
+     nullptr, writeUsableSettings},
     {"DataFolderNotAbsolute",
      [](ServiceInstall& install, TestServer&) {
          // Only a shell expands the tilde, and the settings pass through none. The path does not
@@ -183,13 +284,11 @@
      },
      [](const ServiceInstall& install) {
          EXPECT_FALSE(fileExists(install.program() + "/~")) << "no data folder inside the program folder";
-     }},
+     },
+     writeUsableSettings},
     {"NoAccount", [](ServiceInstall& install, TestServer&) { install.writeRunnableSettings(); }, 78, true,
      kNoAccount,
-     [](const ServiceInstall& i, const TestServer&) {
-         return "no account (server, user name and password) is stored in the data folder " + i.data() +
-                "; store one with kwsyncservice-account";
-     },
+     [](const ServiceInstall& i, const TestServer&) { return noAccountReason(i); },
      [](const ServiceInstall& install) {
          // The runner was made (and destroyed again) before the account was looked at.
          EXPECT_TRUE(fileExists(install.data() + "/dunmere.db"));
@@ -237,6 +336,23 @@
          // The lock is tried before the runner exists: the data folder was not opened again.
          EXPECT_EQ(install.runnerStarts(), 1) << "only the account's runner ran on it";
      }},
+    {"LockCannotBeTakenAndNoAccount",
+     [](ServiceInstall& install, TestServer&) {
+         // Two faults at once. The account is looked for only after the runner is made, and the
+         // lock is tried before that, so the lock's failure is the one reported.
+         install.writeRunnableSettings();
+         install.overrides()["XDG_RUNTIME_DIR"] = install.root() + "/no-such-folder";
+     },
+     73, true, kLockFailed,
+     [](const ServiceInstall& i, const TestServer&) {
+         return "the single-instance lock cannot be taken: the lock folder " + i.root() +
+                "/no-such-folder cannot be used: No such file or directory";
+     },
+     [](const ServiceInstall& install) {
+         EXPECT_FALSE(fileExists(install.data() + "/dunmere.db")) << "no runner was made";
+     },
+     // Back to the installation's own runtime folder.
+     [](ServiceInstall& install) { install.overrides().erase("XDG_RUNTIME_DIR"); }},
     {"RunnerCannotBeCreated",
      [](ServiceInstall& install, TestServer& server) {
          withAccount(install, server);
@@ -273,43 +389,25 @@
     ServiceInstall install;
     ending.prepare(install, server);
 
+    // A failed ASSERT ends only the helper it stands in, so each call is asserted on in turn.
     std::unique_ptr<ChildProcess> service = install.start();
-    const std::optional<int> code = service->waitExit();
-    ASSERT_TRUE(code) << "the service did not end";
-    // An end by a signal fails here too: waitExit gives -1000 minus the signal, so signal 11 shows
-    // as -1011.
-    EXPECT_EQ(*code, ending.exitCode) << service->errors();
-
-    std::vector<std::string> expected;
-    if (ending.started) expected = install.startedLines();
-    if (*ending.lastLine) expected.push_back(ending.lastLine);
-    // The whole log is compared, so an additional line fails as well as a missing one.
-    EXPECT_EQ(install.startupLog(), expected);
-
-    // Standard error: plain lines of the service, one of them the reason, with the exit code.
-    std::vector<std::string> reasons;
-    for (const std::string& line : lines(service->errors())) {
-        EXPECT_EQ(line.rfind("kwsyncservice: ", 0), 0u) << line;
-        // 29 is the length of "kwsyncservice: cannot start: "; it must change together with that
-        // text.
-        if (line.rfind("kwsyncservice: cannot start: ", 0) == 0) reasons.push_back(line.substr(29));
-    }
-    ASSERT_EQ(reasons.size(), 1u) << service->errors();
-    const std::string start = ending.reason(install, server);
-    EXPECT_EQ(reasons[0].substr(0, start.size()), start) << reasons[0];
-    const std::string exitText = " (exit code " + std::to_string(ending.exitCode) + ")";
-    // An open reason must be longer than its start and the exit text together. With code 73 the
-    // exit text has 15 characters, so at least one more must stand between them; without this, a
-    // reason with no detail would pass.
-    if (start.size() >= 2 && start.compare(start.size() - 2, 2, ": ") == 0) {
-        ASSERT_GT(reasons[0].size(), start.size() + exitText.size()) << "the reason goes on: " << reasons[0];
-    }
-    // Keeps the subtraction on the next line from wrapping below zero, which would make substr
-    // throw.
-    ASSERT_GE(reasons[0].size(), exitText.size());
-    EXPECT_EQ(reasons[0].substr(reasons[0].size() - exitText.size()), exitText);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(install, *service, ending.exitCode, ending.started, ending.lastLine));
+    ASSERT_NO_FATAL_FAILURE(expectReason(service->errors(), ending.exitCode, ending.reason(install, server)));
     // Rows without a check hold an empty function, and calling that would throw.
     if (ending.check) ending.check(install);
+    if (!ending.mend) return;
+
+    // With the fault mended the same installation gets further: nothing the refused start left
+    // behind stands in the way.
+    SCOPED_TRACE("the start after the fault was mended");
+    ending.mend(install);
+    // Removed so that the log compared below holds the lines of the second start alone.
+    std::remove(install.startupLogFile().c_str());
+    std::unique_ptr<ChildProcess> again = install.start();
+    // The exit code may be the same as before; the log and the reason tell the two ends apart.
+    ASSERT_NO_FATAL_FAILURE(expectEnd(install, *again, 78, true, kNoAccount));
+    ASSERT_NO_FATAL_FAILURE(expectReason(again->errors(), 78, noAccountReason(install)));
+    EXPECT_TRUE(fileExists(install.data() + "/dunmere.db")) << "the runner was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, StartupEnding, ::testing::ValuesIn(kEndings),
@@ -337,6 +435,12 @@
         ASSERT_TRUE(code) << "the service did not end";
         // Accepted: the start went on to the account, which is missing.
         EXPECT_EQ(*code, 78) << service->errors();
+        // 78 also stands for settings that cannot be used, so the reason and the log have to show
+        // that it was the account.
+        ASSERT_NO_FATAL_FAILURE(expectReason(service->errors(), 78, noAccountReason(install)));
+        const std::vector<std::string> log = install.startupLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), kNoAccount);
         const std::vector<std::string> printed = lines(service->errors());
         ASSERT_FALSE(printed.empty());
         char mode[8];
